`allReviews` trusts whatever is inside any `.json` file in the folder, so a hand-made copy or a record set aside as unreadable can appear as a second review of the same file. List just the records stored under a fingerprint, each identified by its file name.

The loop in `allReviews` has two tests for a directory entry: its extension is `.json`, and `read` can parse it. The `fingerprint` in each listed review is therefore whatever the JSON text says, and the file name plays no part. Everywhere else the name is the key: `fileOf` builds the path from the fingerprint plus `.json`, and `load` and `peek` are called with that fingerprint. The listing can thus return reviews that no lookup would find, or two reviews that claim one fingerprint. Saving the stale one of such a pair would then overwrite the good record.

Take a record for fingerprint F, stored as `F.json`, with a copy beside it called `F copy.json`. At present both parse, and the list holds two reviews with fingerprint F. With the name as the key, the stem `F copy` is no fingerprint, so the list holds one. If the copy is instead named `G.json`, where G is another valid fingerprint, the list now shows F twice; afterwards it shows F and G, which is what `peek` gives for those two names. A record set aside as `F.unreadable-{time}.json` also ends in `.json`. It usually fails to parse, but a later version of the program may understand it, and then it would appear beside the current record.

I could deduplicate by the fingerprint in the JSON, but that would have to guess which of two records is the real one, and it would still trust the wrong source. Passing the stem through `fileOf` reuses the existing rule for a valid fingerprint, so there is no second pattern to keep in step. Comparing the resulting file name with the entry's name also takes over the extension check. Reading through `peek` then makes the listing and the single lookup agree on the fingerprint. `peek` is also the right choice over `load`, because a listing must not move files.

The loop's handling of directory errors, the skipping of records that do not parse and the sort by `updatedAt` stay as they are. A file whose name is not a valid fingerprint disappears from the list even if its content is sound, which is intended, since a lookup by key could not reach it either. A test should save one review and copy its file to a name with a suffix, to an `.unreadable-` name and to a second valid fingerprint. It should then expect exactly two reviews with two different fingerprints.

@@ -41,6 +41,15 @@
     if (!form.match(fingerprint).hasMatch())
         return failure(u"\"%1\" is no fingerprint"_s.arg(fingerprint));
     return directory() / (fingerprint + u".json"_s).toStdString();
+}
+
+/// The fingerprint that a file of the folder is named by. Nothing for any other name, such as that
+/// of a copy made by hand or of a record that was moved aside.
+std::optional<QString> fingerprintOf(const fs::path& file)
+{
+    const QString name = QString::fromStdString(file.stem().native());
+    const auto place = fileOf(name);
+    return place && place->filename() == file.filename() ? std::optional(name) : std::nullopt;
 }
 
 /// At most a sample's length of what stands at `offset`.
@@ -224,12 +233,13 @@
 {
     std::vector<FileReview> reviews;
     std::error_code error;
-    // A directory error ends the listing and keeps what was read so far; records that cannot be
-    // parsed are skipped.
+    // A directory error ends the listing and keeps what was read so far; files not named by a
+    // fingerprint and records that cannot be parsed are skipped. `peek` takes the fingerprint from
+    // the name, so that no two reviews in the list share one.
     for (fs::directory_iterator entry(directory(), error), end; !error && entry != end;
          entry.increment(error))
-        if (entry->path().extension() == ".json")
-            if (auto review = read(entry->path()))
+        if (const auto key = fingerprintOf(entry->path()))
+            if (auto review = peek(*key))
                 reviews.push_back(*std::move(review));
     // Latest `updatedAt` first; records with equal times keep the order of the directory.
     std::ranges::stable_sort(reviews, std::ranges::greater(), &FileReview::updatedAt);
